The cfg fuzz target barely looks at write registers. When cfg_init accepts a text in write mode, the only thing checked about each write register is that its count is at least 1. A wrong data type, a wrapped size, a mis-split address or bit, or a miscounted disabled total would pass unnoticed. Hold write registers to what cfg.h promises, and check the size and address split of enabled read registers as well. Also make sure that a record is really empty after cfg_term, with both register counts at zero, just as after a refusal.

The target treats the two modes very unevenly. In read mode an accepted record goes through check_read. For write registers there is a single loop, which demands only that config.wregs[i].count is at least 1. The fields a protocol client would rely on, namely dtype, data_size, address and bit, are filled from untrusted text, and nothing looks at them. After that loop cfg_term runs and the iteration ends, so a pointer or count it left behind would not be noticed either.

cfg.h says enough to check more. It describes data_size of a read register as the count for DT_BOOL and count times dtype_size otherwise. It says that cfg_init refuses a write count whose data size passes 32 bits, that a modbus_func of 0 becomes 15 or 16, and that address is the configured text without its bit suffix. It also says that cfg_term zeroes the owned pointers and both counts. These promises can become checks without touching the library.

I put the write checks in a check_write function beside check_read and call it in both modes, because the present loop also runs in both modes and I don't want to lose that. The size and address rules apply to both register kinds, so they become two small helpers taking plain fields. A template over _reg_t and wreg_t would also work, but the two structs declare dtype with different widths, and passing the fields as int32_t is simpler to read. The header gives the size formula only at _reg_t. The same field names in wreg_t, together with the refusal of oversized counts, make it very probable that write registers follow the same formula.

The size helper calculates in 64 bits, which is what makes it useful. Take a write register of an 8-byte type with count 536870913. The true size is 4294967304 bytes, and in 32 bits that wraps to 8. If cfg_init ever let this through with data_size 8, the present check would see a count of at least 1 and pass. The new check compares 8 with 4294967304 and aborts. According to the header such a count is refused today, so the check guards that refusal.

The address helper ties the bit to the text. For the address text "D100.A" the record should hold address "D100" and bit 10. If the parser stored bit 11, or left the dot in the address, the present lines would accept it for a write register; for a read register they would only confirm that the bit lies from -1 to 15. The new check requires the text to be exactly two characters longer than the address, to have a dot where the address ends, and to end in a hexadecimal digit equal to the bit. std::stoi in base 16 accepts both "A" and "a", which matters because address_text keeps the case as given.

I deliberately leave some things loose. I don't compare the characters of address with those of address_text, since the header stresses that only the latter keeps its own case, so the parser may change the case of the former. Without a bit I ask nothing about the two lengths, because the header does not say what happens to a text that ends in a bare dot. The limit PLC_MAX_ADDRESS_BYTES is applied to the stripped address, which holds whether the parser measures before or after removing the suffix.

For read registers, the size formula is checked only when the register is enabled. The surrounding lines already allow a data_size of zero or below for a disabled one, since the buffer is written only when data_size is above 0. The existing null checks, the range of the bit and the PLC_MAX_VALUE_SIZE bound all stay.

The two checks after a refusal, on the register pointers and on host and serial_dev, move into a helper that also requires reg_count and wreg_count to be 0. The same helper runs after cfg_term on an accepted record. Since config is value-initialised on every pass, fins_node and the other fields that cfg_init leaves alone don't interfere.

The target is itself the test, so what matters is that the corpus contains write registers of several types, with and without a bit suffix and with some disabled. The one check that rests on a field's name is that wreg_disabled equals the number of registers with disabled set. reg_disabled is already used this way for read registers, so I expect it to hold, but a replay of the corpus should confirm it. The opening comment also needs to mention addresses and the emptying by cfg_term.

@@ -1,5 +1,6 @@
 // cfg_init over any text in read and write mode (the parameter arrives over HTTP): it either
-// refuses with the record emptied or fills a record whose groups and sizes are consistent. And
+// refuses with the record emptied or fills a record whose groups, sizes and addresses are
+// consistent, read and write registers alike, and which cfg_term empties again. And
 // the start's check of the stand-ins' tables before it: what a table takes, cfg_init takes too,
 // but for the refusals the table cannot see (listed at the check); every refusal's texts are cut.
 #include <cstddef>
@@ -15,6 +16,45 @@
 namespace plc = corvantaquor::component::standard::commons::plc;
 
 namespace {
+
+// The count for booleans, else count * dtype_size: reckoned in 64 bits, where it cannot wrap.
+void check_size(int32_t dtype, int32_t dtype_size, int32_t count, int32_t data_size) {
+    const int64_t element = dtype == plc::DT_BOOL ? 1 : dtype_size;
+    FUZZ_CHECK(element >= 1 && data_size == count * element);
+}
+
+// A bit is what the ".x" suffix of the configured text says, and the address is the text before it.
+void check_address(const char* address, const char* address_text, int32_t bit) {
+    FUZZ_CHECK(address != nullptr && address_text != nullptr);
+    FUZZ_CHECK(bit >= -1 && bit <= 15);
+    const size_t length = std::strlen(address);
+    FUZZ_CHECK(length <= static_cast<size_t>(plc::PLC_MAX_ADDRESS_BYTES));
+    if (bit < 0) return;
+    const std::string text = address_text;
+    FUZZ_CHECK(text.size() == length + 2 && text[length] == '.');
+    FUZZ_CHECK(std::stoi(text.substr(length + 1), nullptr, 16) == bit);
+}
+
+// What cfg_term leaves, whether cfg_init called it for a refusal or the caller did.
+void check_emptied(const plc::_plc_t& config) {
+    FUZZ_CHECK(config.regs == nullptr && config.wregs == nullptr && config.groups == nullptr);
+    FUZZ_CHECK(config.reg_count == 0 && config.wreg_count == 0);
+    FUZZ_CHECK(config.pctx.host == nullptr && config.pctx.serial_dev == nullptr);
+}
+
+void check_write(const plc::_plc_t& config) {
+    int32_t disabled = 0;
+    for (int32_t i = 0; i < config.wreg_count; ++i) {
+        const plc::wreg_t& wreg = config.wregs[i];
+        FUZZ_CHECK(wreg.count >= 1);
+        FUZZ_CHECK(wreg.dtype >= plc::DT_BOOL && wreg.dtype <= plc::DT_STR);
+        check_size(wreg.dtype, wreg.dtype_size, wreg.count, wreg.data_size);
+        check_address(wreg.address, wreg.address_text, wreg.bit);
+        FUZZ_CHECK(wreg.modbus_func != 0);  // 0 is replaced by the type's default
+        if (wreg.disabled) ++disabled;
+    }
+    FUZZ_CHECK(disabled == config.wreg_disabled);
+}
 
 void check_read(const plc::_plc_t& config) {
     int grouped = 0;
@@ -36,7 +76,8 @@
         const plc::_reg_t& reg = config.regs[i];
         FUZZ_CHECK(reg.dtype >= plc::DT_BOOL && reg.dtype <= plc::DT_STR);
         FUZZ_CHECK(reg.data != nullptr && reg.name != nullptr && reg.address != nullptr);
-        FUZZ_CHECK(reg.bit >= -1 && reg.bit <= 15);
+        check_address(reg.address, reg.address_text, reg.bit);
+        if (!reg.disabled) check_size(reg.dtype, reg.dtype_size, reg.count, reg.data_size);
         // Disabled registers too: the text's count must not size a buffer past what a client reads.
         FUZZ_CHECK(reg.data_size <= plc::PLC_MAX_VALUE_SIZE);
         // The whole value buffer is there to be written.
@@ -62,15 +103,15 @@
                        text.find("\\u0000") != std::string::npos || why.value == "out of memory");
             constexpr size_t SHOWN_MAX = quorcomp::params::STATUS_ECHO_LIMIT + 40;  // the cut text and its count
             FUZZ_CHECK(why.name.size() <= SHOWN_MAX && why.value.size() <= SHOWN_MAX);
-            FUZZ_CHECK(config.regs == nullptr && config.wregs == nullptr && config.groups == nullptr);
-            FUZZ_CHECK(config.pctx.host == nullptr && config.pctx.serial_dev == nullptr);
+            check_emptied(config);
             continue;
         }
         FUZZ_CHECK(config.pctx.timeout > 0 && config.pctx.connect_timeout > 0);
         FUZZ_CHECK(config.pctx.timeout <= plc::PLC_MAX_TIMEOUT_MS && config.pctx.connect_timeout <= plc::PLC_MAX_TIMEOUT_MS);
         if (mode == plc::PLC_MODE_READ) check_read(config);
-        for (int32_t i = 0; i < config.wreg_count; ++i) FUZZ_CHECK(config.wregs[i].count >= 1);
+        check_write(config);
         plc::cfg_term(&config);
+        check_emptied(config);
     }
     return 0;
 }
